The rent bench measures the bind's commands either with no lock at all or under one process-wide lock. That shows what serialising all binds costs, but not what a finer lock would cost, so the figures cannot help anyone choose between the two. Please also measure the bind while it holds a lock for its own user and a lock for its own card. This is wanted both for the bind's four commands alone and for all of a rent check's round trips. The existing part numbers 0 to 5 must keep their meaning, so that earlier figures stay comparable.

The benchmark takes one argument, `part`, and runs the round trips that this number stands for. Today the numbers are 0 to 5. Part 1 is the bind's four commands with no lock, part 2 is the same bind under `BIND_LOCK`, and parts 4 and 5 are the full rent check without and with that lock. So the bind is measured at two extremes: no protection, or every bind in the process waiting for every other.

What is missing is the option in between. `KeyedMutex` gives each key its own `AsyncMutex`, and work on one key never waits for work on another. A bind concerns one user and one card, so two keyed locks are the natural narrower protection. Without a figure for it, a gap between parts 1 and 2 only says that the global lock is expensive. It does not say how much of that cost a narrower lock would avoid.

I add a `keyed_bind_commands` coroutine that takes the user's lock, then the card's lock, and then awaits the existing `bind_commands`. Because the commands themselves are the shared coroutine, the new part differs from part 1 only in its locking. The locks live in two `runtime::Global` cells next to `BIND_LOCK`, made on first use through `get_or_init`. `KeyedMutex` cannot be copied or moved, but `get_or_init` builds the value in place from what the lambda returns, so this is fine.

Two maps, one keyed by the user's text and one by the card's number, are clearer than one map with a combined key. A lock on the pair of user and card would not be enough: two binds of the same user to different cards would hold different locks and could interleave their reads and writes. Separate locks cover both conflicts, the same user with two cards and the same card with two users.

Taking two locks raises the question of deadlock. Each keyed bind takes the user's lock first and the card's lock second. A bind that holds a card's lock therefore already has its user's lock and waits for no further lock, so no cycle can form. I state this order in a comment, since it is the rule that a later change could break. The guards are locals, so they are released in reverse order once the four commands are done, and also if an exception leaves the coroutine.

The selection in `rent_round_trips` needs attention too. Each step is guarded by a chain of comparisons against `Part`, and the insert already lists three enumerators. Two more enumerators would lengthen the lookups and insert chains again, and forgetting one would silently measure the wrong work. I prefer to make `Part` a small struct that says which steps run and how the bind is locked, with a constant table `PARTS` holding one entry per number. The coroutine then reads the fields, and a switch over `Bind` picks the bind.

Take argument 5 as an example. Today it becomes `Part::EverythingLocked`, which passes the lookups test, fails the plain bind test, passes the locked bind test and passes the insert test. In the table, entry 5 has `lookups` true, `bind` set to `Bind::Locked` and `insert` true, so the same three steps run in the same order. Argument 3 is `Part::Insert` today and runs the insert alone; entry 3 sets only `insert`, and its bind stays `Bind::None`.

For the new case, suppose two threads draw the ids 1 and 2. Their users are `limit-1` and `limit-2`, and their cards are 7000000001 and 7000000002. Under part 2 the second bind waits until the first has had all four replies, although they share nothing. Under part 6 the two take different user locks and different card locks, so neither waits for the other. The argument 6 is not registered today, because the dense range ends at 5.

This also fixes what the new figures mean. Every iteration draws a fresh id from `next_id`, so no two iterations share a user or a card, and the keyed locks are never contended. Parts 6 and 7 therefore measure the bookkeeping of keyed locks for unrelated binds: entering and leaving the two maps, and the two uncontended locks. That is the right comparison with part 2, where the same unrelated binds do queue. I say so in the comment above the registration, so nobody reads the figures as the cost of contention.

The new parts go at the end as 6 and 7, although 6 belongs next to 2 by subject. Renumbering would change what an existing figure or filter refers to. The upper bound of `DenseRange` now comes from the size of `PARTS`, so an entry cannot be added and then left unregistered. The whole run gets longer by two parts, each with the same 64 threads and minimum time of 3 as the others. Whether `bench/rent_bench.sh` selects parts by number still has to be checked; if it does, it probably goes on running the old ones.

A test for a benchmark would be of little use here, but a run should be looked at for a few things. Parts 0 to 5 should appear under their present names, and parts 6 and 7 should follow them. I expect part 6 to land near part 1 rather than part 2, since its locks never make a bind wait. If it landed near part 2, I would look first for contention on the short internal mutex that guards each map.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +40,12 @@
 
 constinit runtime::Global<runtime::AsyncMutex> BIND_LOCK{"bench bind lock"};
 
+// One lock per user and one per card: a bind waits only for binds of the same user or card.
+using UserLocks = runtime::KeyedMutex<std::string>;
+using CardLocks = runtime::KeyedMutex<std::uint64_t>;
+constinit runtime::Global<UserLocks> USER_LOCKS{"bench user locks"};
+constinit runtime::Global<CardLocks> CARD_LOCKS{"bench card locks"};
+
 Task<void> lookups(std::string user) {
   (void)co_await redis::hget(redis::names::binding, user);
   (void)co_await redis::hget(redis::names::user, user);
@@ -56,6 +63,13 @@
   co_await bind_commands(std::move(user), mac);
 }
 
+// The user's lock always comes before the card's, so no two binds can wait for each other.
+Task<void> keyed_bind_commands(std::string user, std::uint64_t mac) {
+  auto user_lock = co_await USER_LOCKS.get_or_init([] { return UserLocks(); }).lock(user);
+  auto card_lock = co_await CARD_LOCKS.get_or_init([] { return CardLocks(); }).lock(mac);
+  co_await bind_commands(std::move(user), mac);
+}
+
 Task<void> insert_row(std::string user, std::uint64_t mac) {
   // Apart from the co_await: g++ 12 destroys an aggregate temporary of a co_await operand twice.
   http::record::Record row{.kind = "Set",
@@ -68,24 +82,55 @@
   co_await http::record::insert_card_binding_record(std::move(row));
 }
 
-enum class Part { Lookups, Bind, LockedBind, Insert, Everything, EverythingLocked };
+// Whether a part binds, and under which lock: none, BIND_LOCK, or the user's and the card's own.
+enum class Bind { None, Unlocked, Locked, Keyed };
+
+// The round trips that one part makes, in this order.
+struct Part {
+  bool lookups = false;
+  Bind bind = Bind::None;
+  bool insert = false;
+};
+
+// Indexed by the benchmark's argument; a new part goes to the end, so the numbers keep their
+// meaning.
+constexpr std::array<Part, 8> PARTS{{
+    {.lookups = true},
+    {.bind = Bind::Unlocked},
+    {.bind = Bind::Locked},
+    {.insert = true},
+    {.lookups = true, .bind = Bind::Unlocked, .insert = true},
+    {.lookups = true, .bind = Bind::Locked, .insert = true},
+    {.bind = Bind::Keyed},
+    {.lookups = true, .bind = Bind::Keyed, .insert = true},
+}};
 
 Task<void> rent_round_trips(Part part) {
   const std::uint64_t id = next_id.fetch_add(1);
   std::string user = fmt::format("limit-{}", id);
   const std::uint64_t mac = 7'000'000'000 + id;
-  if (part == Part::Lookups || part == Part::Everything || part == Part::EverythingLocked)
-    co_await lookups(user);
-  if (part == Part::Bind || part == Part::Everything) co_await bind_commands(user, mac);
-  if (part == Part::LockedBind || part == Part::EverythingLocked) co_await locked_bind_commands(user, mac);
-  if (part == Part::Insert || part == Part::Everything || part == Part::EverythingLocked) {
+  if (part.lookups) co_await lookups(user);
+  switch (part.bind) {
+    case Bind::None:
+      break;
+    case Bind::Unlocked:
+      co_await bind_commands(user, mac);
+      break;
+    case Bind::Locked:
+      co_await locked_bind_commands(user, mac);
+      break;
+    case Bind::Keyed:
+      co_await keyed_bind_commands(user, mac);
+      break;
+  }
+  if (part.insert) {
     co_await insert_row(std::move(user), mac);
   }
 }
 
 void RentRoundTrips(benchmark::State& state) {
   if (!set_up(state)) return;
-  const auto part = static_cast<Part>(state.range(0));
+  const Part& part = PARTS[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) wait(rent_round_trips(part));
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,10 +138,12 @@
 constexpr int connections = 64;
 
 // 0: HGET binding + HGET user; 1: the bind's four commands; 2: the same under one process-wide
-// lock; 3: one single-row insert; 4: all of a rent check's round trips; 5: the same with the lock.
+// lock; 3: one single-row insert; 4: all of a rent check's round trips; 5: the same with the lock;
+// 6: the bind under its user's and its card's own locks; 7: all round trips with those locks.
+// Every iteration has a user and a card of its own, so the locks of 6 and 7 are never contended.
 BENCHMARK(RentRoundTrips)
     ->ArgName("part")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, static_cast<int>(PARTS.size()) - 1)
     ->UseRealTime()
     ->MinTime(3)
     ->Threads(connections)
